Restoring a layer state writes things it doesn't change. Columns are overwritten and then put back for layers whose style the drawing lacks or whose reference isn't there. Layers outside the state are switched off even when they are off already. A viewport gets its overrides and freezing written again when it has them already. Undo then keeps copies of identical data. In these cases, a column or viewport that ends up with the values it had should be left alone, and such a viewport should get no undo record of its own. The resulting layer values and returned statuses must stay the same.

A restore builds its result in m_after, which starts as a copy of m_before and shares its columns. The comment on copyRuns says why that sharing matters: a column that already has the values stays as it is, so that the undo steps go on sharing it. copyRuns and copyBits follow that rule, but several steps around them break it. The drawing ends up right, yet a column with unchanged contents can become a separate block of memory that the history then holds beside the old one.

The clearest case is copyColumn for a linetype or plot style. It calls copyRuns first, and only then asks hasAll whether the drawing has every name in the state's column. If a name is missing, it walks the runs again and puts the layer's own style back with to.set. If the missing style was the only difference, the column has been replaced, corrected and left identical to the one it replaced.

Take two layers whose own linetype ids are 1 and 2, and a state that wants 1 and 9, where the drawing has no linetype 9. Today copyRuns writes 1 and 9, the loop finds 9 missing, sets m_styleMissing because 2 differs from 9, and writes 2 back. The column holds 1 and 2 again, but it no longer shares memory with m_before. What I want is that the first row is passed over as equal, the second row only sets m_styleMissing, and nothing is written.

keepUnresolved has the same shape on a larger scale. All masked flags and columns are copied first, including the rows of layers whose reference isn't there. Then each such row is compared with its earlier values and, if anything differs, the whole row is put back and m_unresolvedKept is set. When a restore differs from the drawing only in those rows, it copies columns in order to change nothing.

I prefer deciding before writing over repairing afterwards. One alternative is a final pass that compares every column of m_after with m_before and shares the equal ones again. That is shorter, but it keeps the write-and-undo steps, still allocates the copies, and needs an exception for the case where copyRuns deliberately shares the state's own column. Deciding row by row removes the cause, and it makes the separate put-back step unnecessary.

So the core is a single row-wise routine, copyRows, which takes a column, a way to join the layer's own value with the state's, and a test for whether the drawing has the wanted value. For each held layer it works out the wanted value from m_before. An equal value is skipped, a value the drawing lacks sets m_styleMissing, a layer that isKept sets m_unresolvedKept, and only what remains reaches set on the m_after column. The column is therefore first written at the first layer that really changes.

The order of those checks matters for the status. Today a layer of an absent reference with a missing style first gets its own style back and sets m_styleMissing, so that property is no longer a difference when keepUnresolved compares the row. Testing the style before isKept reproduces this exactly. Another property of the same layer that would have changed still sets m_unresolvedKept, as it does now. Keeping single properties instead of a whole row gives the same final row, because every property that would change is held back.

Flags need a join that takes only the selected bits from the state and leaves the others, which is what copyBits does. I give them a small copyFlags that uses copyBits when no held layer is unresolved and copyRows otherwise. Nothing in the flags can be missing from the drawing, so that test always answers true there. The colour and lineweight columns pass through copyRows with the same kind of test.

I keep the fast path for the ordinary case. When m_unresolved is empty and the drawing has all the styles, copyRuns runs as before, including its shortcut of sharing the state's column when the mapping is whole. A drawing with unresolved held layers gives up that shortcut and the block copies, because some rows may have to be left out. The cost is one comparison per row, plus a binary search in isKept for the rows that differ, which seems acceptable for that case.

turnOffTheRest is a smaller instance of the problem. It calls write on the flags column as soon as the drawing has a layer that the state doesn't hold, and clears kLayerOn in each such layer whether it was set or not. If those layers are all off already, the column is detached for nothing. Checking the bit first and using set only for layers that are still on leaves the same flags.

The viewport part has the same weakness in another form. writeOverrides and writeViewportFreezing each fill an optional, and commit calls commitViewport as soon as either one is filled. Restoring the same state a second time thus passes two complete lists to setViewportLayers, which as a change of the drawing can be undone and so is recorded. For the name of the last restored state, commit already avoids exactly that by setting it only when it would change, so treating the viewport likewise is consistent.

For the overrides I compare the finished list with the viewport's own and empty m_overrides when they are equal; ViewportOverride has a defaulted equality, so every field counts. An old entry with an empty mask is dropped during the walk, so the lists differ then and the viewport is still written. For the freezing I note whether any layer's bit actually changed. If a viewport stores the one-element list true, the drawing has three layers and the state asks for true, false, false, today the list grows to three elements and is written. After the change nothing differs and the stored list stays at one element, which means the same, because layers past its end count as not frozen.

If only one side changed, commitViewport still fills the other from the viewport's present values, so it needs no change. The condition in commit can stay as well; only its comment has to speak of changed rather than produced data. The columns are still recorded and exchanged on every restore, so a restore goes on being a change of the drawing even when the viewport is left alone. I don't want to alter that here.

Tests should pin down values and statuses first: a missing style with a different own style gives eStyleMissing, a missing style that the layer already has gives no complaint, and a layer of an absent reference that would change gives eLayerUnresolved and keeps its row. A layer of that kind with both a missing style and a different colour should still give eStyleMissing. Beyond that, a test can compare the data pointers of a column before and after a restore whose only difference is a missing style, and check that a second identical restore into a viewport leaves its overrides and freezing as they were.

@@ -64,7 +64,8 @@
         m_database.recordColumns();
         if (lastRestored || m_current != drawing.currentLayer)
             m_database.recordSettings();
-        // The viewport is written only when overrides or freezing were produced for it.
+        // The viewport is written only when its overrides or its freezing change, so restoring what it
+        // shows already records nothing for it.
         if (m_overrides || m_frozen)
             commitViewport(*m_request.viewport);
         // Nothing fails from here on.
@@ -90,14 +91,11 @@
         // they were.
         const auto flagBits = static_cast<std::uint8_t>(m_direct & kFlagBits);
         if (flagBits)
-            copyBits(m_after.flags, m_state.columns.flags, m_mapping, flagBits);
+            copyFlags(flagBits);
         forEachColumnProperty([&](auto property) {
             if (m_direct & property.bit)
                 copyColumn(property);
         });
-        // This runs after all copying, so that changes to layers of an absent reference can be
-        // undone row by row.
-        keepUnresolved();
     }
 
     template <class Property> bool hasStyle(Property, zdr::NameId name) const {
@@ -110,28 +108,60 @@
         return property.bit == MaskLinetype ? m_linetypes : m_plotStyles;
     }
 
+    // Writes one column layer by layer, for when some layers may have to keep what they have. `join` makes the wanted
+    // value of the layer's own and the state's; `has` tells whether the drawing has what a value names. Each layer is
+    // decided on before it is written, so that a column in which nothing changes goes on being shared with m_before.
+    //
     // Where the drawing lacks the state's style, the layer keeps the one it had. Nothing is missing to a layer that has
     // the state's already, as one can whose reference isn't there.
+    template <class Member, class Join, class Has>
+    void copyRows(Member column, const Join& join, const Has& has) {
+        const auto& from = m_state.columns.*column;
+        const auto& before = m_before.*column;
+        auto& to = m_after.*column;
+        for (const LayerMapping::Run& run : m_mapping.runs)
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const std::size_t layer = run.drawing + i;
+                const auto own = before[layer];
+                const auto wanted = join(own, from[run.state + i]);
+                if (wanted == own)
+                    continue;
+                // The style is asked for first: a layer of an absent reference that lacks it counts
+                // as missing a style, not as kept.
+                if (!has(wanted))
+                    m_styleMissing = true;
+                else if (isKept(layer))
+                    m_unresolvedKept = true;
+                else
+                    to.set(layer, wanted);
+            }
+    }
+
+    void copyFlags(std::uint8_t bits) {
+        if (m_unresolved.empty()) {
+            copyBits(m_after.flags, m_state.columns.flags, m_mapping, bits);
+            return;
+        }
+        const auto join = [bits](std::uint8_t own, std::uint8_t other) {
+            return static_cast<std::uint8_t>((own & ~bits) | (other & bits));
+        };
+        copyRows(&zdr::LayerColumns::flags, join, [](std::uint8_t) { return true; });
+    }
+
     template <class Property> void copyColumn(Property property) {
         const auto& from = m_state.columns.*property.column;
-        auto& to = m_after.*property.column;
-        copyRuns(to, from, m_mapping);
-        if constexpr (property.isStyle) {
-            // When the drawing has every name in the state's column, the plain copy stands and no
-            // layer is checked.
-            if (stylesOf(property).hasAll(from.values()))
+        const auto take = [](auto, auto value) { return value; };
+        // When the drawing has every name in the state's column, no layer's style is looked up.
+        if constexpr (property.isStyle)
+            if (!stylesOf(property).hasAll(from.values())) {
+                copyRows(property.column, take, [&](zdr::NameId name) { return hasStyle(property, name); });
                 return;
-            for (const LayerMapping::Run& run : m_mapping.runs)
-                for (std::size_t i = 0; i < run.count; ++i) {
-                    if (hasStyle(property, from[run.state + i]))
-                        continue;
-                    const zdr::NameId own = (m_before.*property.column)[run.drawing + i];
-                    // A missing style is reported only where the layer's own value differs from
-                    // the one the state asks for.
-                    m_styleMissing |= own != from[run.state + i];
-                    to.set(run.drawing + i, own);
-                }
-        }
+            }
+        // Whole runs can be copied only when no layer among them has to be kept.
+        if (m_unresolved.empty())
+            copyRuns(m_after.*property.column, from, m_mapping);
+        else
+            copyRows(property.column, take, [](auto) { return true; });
     }
 
     // Layers of the drawing that the state holds and whose reference is not there.
@@ -151,17 +181,6 @@
         return rows;
     }
 
-    void keepUnresolved() {
-        for (const std::size_t layer : m_unresolved) {
-            // If any value of such a layer changed, the whole row goes back to its earlier values.
-            const LayerValues before = valuesAt(m_before, layer);
-            if (valuesAt(m_after, layer) == before)
-                continue;
-            m_unresolvedKept = true;
-            setValuesAt(m_after, layer, before);
-        }
-    }
-
     void turnOffTheRest() {
         const std::size_t count = m_before.flags.size();
         // When the state holds every layer of the drawing, there is nothing to turn off.
@@ -170,11 +189,11 @@
         std::vector<bool> held(count);
         for (const LayerMapping::Run& run : m_mapping.runs)
             std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(run.drawing), run.count, true);
-        // Only kLayerOn is cleared; the layer's other flags are kept.
-        const std::span<std::uint8_t> values = m_after.flags.write();
+        // Only kLayerOn is cleared; the layer's other flags are kept. Layers that are off already are
+        // passed over, so that the column stays shared when all of them are.
         for (std::size_t layer = 0; layer < count; ++layer)
-            if (!held[layer])
-                values[layer] = static_cast<std::uint8_t>(values[layer] & ~zdr::kLayerOn);
+            if (!held[layer] && (m_after.flags[layer] & zdr::kLayerOn))
+                m_after.flags.set(layer, static_cast<std::uint8_t>(m_after.flags[layer] & ~zdr::kLayerOn));
     }
 
     bool isFrozen(std::size_t layer) const { return m_after.flags[layer] & zdr::kLayerFrozen; }
@@ -275,6 +294,9 @@
             if (after.back().mask == 0)
                 after.pop_back();
         }
+        // The viewport has these overrides already: there is nothing to write.
+        if (after == before)
+            m_overrides.reset();
     }
 
     void writeOverride(std::size_t row, zdr::ViewportOverride& layer) {
@@ -295,16 +317,25 @@
         // layers start unfrozen.
         std::vector<bool>& frozen = m_frozen.emplace(m_request.viewport->frozen);
         frozen.resize(rows.size());
+        bool isChanged = false;
         for (std::size_t layer = 0; layer < rows.size(); ++layer) {
             if (rows[layer] == zdr::kNone)
                 continue;
             const bool freeze = m_state.columns.flags[rows[layer]] & zdr::kLayerViewportFrozen;
+            if (frozen[layer] == freeze)
+                continue;
             // A kept layer whose freezing would change keeps what it had, and this is reported.
-            if (frozen[layer] != freeze && isKept(layer))
+            if (isKept(layer)) {
                 m_unresolvedKept = true;
-            else
-                frozen[layer] = freeze;
+                continue;
+            }
+            frozen[layer] = freeze;
+            isChanged = true;
         }
+        // The added layers alone are no change: those past the end of the viewport's list aren't
+        // frozen either.
+        if (!isChanged)
+            m_frozen.reset();
     }
 
     DatabaseImp& m_database;
